Strokes moved onto the pixel grid by pixelAlignedStroke can come out with their shape damaged. The first and last points of a closed rectangle are moved differently, so the outline is no longer closed at that corner. Where a straight line runs into a curve, the line's end moves but the curve's control points stay, which puts a kink at the join. A line whose two ends differ only by rounding error can land on two different pixel positions and become slanted. Closed outlines should stay closed, curves should follow the lines they join, and straight lines should stay straight.

pixelAlignedStroke takes a path and a pen width and, when the width is close enough to a whole number of pixels, moves horizontal and vertical lines to where that width covers whole pixels. The canvas passes the result straight to strokePath together with the pen, so whatever the function does to the geometry is what gets painted. The idea is sound, but the way the points are marked and moved can damage the shape in three ways.

The first problem is closed outlines. The present code marks elements by index: each lineTo segment that keeps its x sets bit 0 on both of its ends, and each one that keeps its y sets bit 1. A QPainterPath stores the starting corner of a closed shape twice, once as the moveTo and once as the end of the last line. Those are two elements, and each of them touches only one segment. The comment about a shared corner getting both bits therefore does not hold for the corner where the outline closes.

A rectangle with corners (10.2, 20.3) and (50.2, 40.3) and a pen width of 1 shows it. It starts at (10.2, 20.3), goes right along the top, down, back left and up to the start. Today the moveTo gets only its y aligned and becomes (10.2, 20.5), while the final lineTo gets only its x aligned and becomes (10.5, 20.3). The other three corners come out correctly at (50.5, 20.5), (50.5, 40.5) and (10.5, 40.5). The outline no longer ends where it began, so Qt strokes it as an open line with two caps instead of a closed one with a join.

The second problem is curves. Only lineTo segments set bits, which is right for deciding what to align, but a curve that starts at the end of a horizontal line has its starting point moved while its control points stay. Take a line from (10, 20.9) to (30, 20.9), followed by a curve with control points (35, 20.9) and (40, 26) that ends at (40, 31), where a vertical line continues downwards. At width 1 the line moves to y 20.5, but the first control point stays at y 20.9. The curve then leaves the line at a slight angle instead of continuing it. At the other end, the end point moves to x 40.5 and the second control point stays at x 40.

The third problem is rounding. A segment counts as vertical when the x values of its ends differ by less than 1e-6, but each end is then aligned separately. For odd widths that uses std::floor, which jumps at every whole number, and mapped coordinates often sit on or next to whole numbers. With width 1, a line from x 9.9999999 to x 10 counts as vertical, and its ends go to 9.5 and 10.5. A line that was straight to within a ten-millionth of a pixel ends up a full pixel out of true. Even widths have the same jump at halves, because they use std::round.

All three have the same cause: points are aligned one at a time, although what has to be preserved is how they relate to each other. I want to decide positions per subpath instead. I also want to treat x and y as two independent passes over the same elements, since the present bits are independent too. One routine that handles a list of coordinates can then serve both axes.

Within a subpath, lines that follow one another at the same coordinate form a run. The first point of the run is aligned with the existing formula, and the remaining points copy its result. When the coordinates in a run are exactly equal, this gives the same value as today, so ordinary lines keep their positions. For the rounding example, both ends take the first point's position and land on 9.5.

I considered adding a small bias before std::floor, so that 9.9999999 would count as 10. That only moves the jump to a slightly lower value, and two ends on either side of the new threshold would still separate. Copying one decision along the run removes the split wherever the threshold lies. The tolerance still applies between neighbours, so a very long run could drift by tiny amounts. It would take a huge number of points for that to matter, so I accept it.

A subpath counts as closed when its last point coincides with its first within the same 1e-6. If the starting point has been aligned, the last point takes its coordinate, and so does any run that ends there. Without that second step, a polygon that starts in the middle of an edge could bring the rounding split back across its starting point. If only the last point has been aligned, the first one takes its coordinate; no further points need to change in that case, because the first segment is not a line at that coordinate. For the rectangle above, both stored copies of the starting corner become (10.5, 20.5).

Closed shapes need not come from a close call. A polyline whose last line returns to its start is treated the same way, which suits stroking, because Qt also joins ends that coincide. A subpath whose ends are apart gets no such treatment, and a path with several subpaths has each one handled separately.

Curves come last, once the points on the path are final. The first control point moves by the same offset as the curve's start, and the second by the same offset as its end. In the rounded-corner example the first control point goes to y 20.5 and the second to x 40.5, so the curve still leaves the horizontal line horizontally and meets the vertical one vertically. I prefer this to aligning the control points themselves, since rounding them independently would distort the curve. A curve whose ends have not moved gets an offset of zero and stays exactly as it was, so an ellipse made of curves alone is unaffected.

The early return stays as it is, so fractional widths such as 1.5 still give back the path unchanged. The output is still a copy of the path with the same elements and types, and only the positions differ. The signature does not change and the canvas needs no adjustment. What a caller can notice is limited to the three cases: closing corners, control points next to aligned lines, and lines whose ends used to separate.

The 1e-6 tolerance now serves both for recognising level lines and for matching the ends of a subpath, so it belongs in one small comparison function rather than in a constant local to pixelAlignedStroke. The alignment formula also moves out of its lambda so that the per-axis routine can use it. The summary at the top of the source should say that closing corners and joined curves move along with the lines.

Tests should compare element positions directly, since that pins the geometry without depending on antialiasing. They should check that the first and last elements of the rectangle are both (10.5, 20.5), and that the rounded corner's control points keep their offsets from their end points. They should also check that the line from 9.9999999 to 10 stays at one x. A closed polygon that starts partway along an edge, with a rounding difference across the start, would cover the wraparound. Two controls are worth having as well: an ellipse at width 1 and a rectangle at width 1.5 should both come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns LogPen and LogBrush values into a QPen and a QBrush for a PaintContext, and moves
- * axis-aligned stroke segments onto the pixel grid. Cosmetic pens and geometric pens of zero width
+ * axis-aligned stroke segments onto the pixel grid, together with the closing corners and curves
+ * joined to them. Cosmetic pens and geometric pens of zero width
  * become one-pixel hairlines with dash lengths in pixels. Other geometric pens scale by
  * logicalScale and use dash lengths in multiples of the pen width, as QPen counts them.
  * unplacedBrush builds a brush without placement, and makeQBrush then moves tiled brushes to the
@@ -126,46 +127,117 @@
     return pen;
 }
 
+namespace {
+
+// Coordinates this close make a line horizontal or vertical, and the two ends of a subpath meet.
+bool sameCoordinate(double a, double b)
+{
+    constexpr double Tolerance = 1e-6;
+    return std::abs(a - b) < Tolerance;
+}
+
+// Where a line of a whole width covers whole pixels: centred on a pixel for odd widths, between
+// two for even ones. For example, width 1 moves x 10.2 to 10.5 and width 2 moves x 10.6 to 11.
+double alignedCoordinate(double v, bool odd)
+{
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// A moveTo and the elements drawn from it, as indices into the path.
+struct Subpath
+{
+    int first = 0;
+    int last = 0;
+    bool closed = false; // the last point is the first one again
+};
+
+QVector<Subpath> subpathsOf(const QPainterPath &path)
+{
+    QVector<Subpath> subpaths;
+    const int n = path.elementCount();
+    for (int first = 0; first < n;) {
+        int last = first;
+        while (last + 1 < n && !path.elementAt(last + 1).isMoveTo())
+            ++last;
+        const QPainterPath::Element a = path.elementAt(first), b = path.elementAt(last);
+        const bool closed = last > first && sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+        subpaths.append(Subpath{first, last, closed});
+        first = last + 1;
+    }
+    return subpaths;
+}
+
+// Takes the x coordinates of all elements, or all the y ones, and returns them with the lines
+// that keep this coordinate aligned and the points joined to those lines moved along.
+QVector<double> alignedCoordinates(const QPainterPath &path, const QVector<Subpath> &subpaths,
+                                   const QVector<double> &from, bool odd)
+{
+    QVector<double> to = from;
+    QVector<bool> snapped(from.size(), false);
+    // Whether element i ends a straight line that keeps this coordinate.
+    const auto endsLevelLine = [&](int i) {
+        return path.elementAt(i).isLineTo() && sameCoordinate(from[i - 1], from[i]);
+    };
+    for (const Subpath &sub : subpaths) {
+        // Only the first point of a run of such lines is aligned and the others copy it. Aligned
+        // one by one, 9.9999999 and 10 would end up a pixel apart.
+        for (int i = sub.first + 1; i <= sub.last; ++i) {
+            if (!endsLevelLine(i))
+                continue;
+            if (!snapped[i - 1])
+                to[i - 1] = alignedCoordinate(from[i - 1], odd);
+            to[i] = to[i - 1];
+            snapped[i - 1] = true;
+            snapped[i] = true;
+        }
+        // The path stores the closing corner twice, and both copies have to stay one point. A run
+        // that goes on through the corner takes the position it has at the start.
+        if (sub.closed && snapped[sub.first]) {
+            to[sub.last] = to[sub.first];
+            for (int i = sub.last; i > sub.first && endsLevelLine(i); --i)
+                to[i - 1] = to[i];
+        } else if (sub.closed && snapped[sub.last]) {
+            to[sub.first] = to[sub.last];
+        }
+        // Each control point moves as far as the end of the curve it belongs to, which keeps the
+        // direction in which the curve meets its neighbours.
+        for (int i = sub.first + 1; i + 2 <= sub.last; ++i) {
+            if (!path.elementAt(i).isCurveTo())
+                continue;
+            to[i] = from[i] + (to[i - 1] - from[i - 1]);
+            to[i + 1] = from[i + 1] + (to[i + 2] - from[i + 2]);
+        }
+    }
+    return to;
+}
+
+} // namespace
+
 QPainterPath pixelAlignedStroke(const QPainterPath &path, double penWidth)
 {
     // Widths this close to whole pixels count as whole.
     constexpr double WholeWidth = 0.05;
-    // Coordinates this close make a line horizontal or vertical.
-    constexpr double SameCoordinate = 1e-6;
     // For example, a width of 2.03 counts as 2, while 1.5 and 0.4 leave the path unchanged.
     const double pixels = std::round(penWidth);
     if (pixels < 1 || std::abs(penWidth - pixels) > WholeWidth)
         return path;
     const bool odd = std::fmod(pixels, 2) == 1;
-    const auto aligned = [odd](double v) {
-        // For example, width 1 moves x 10.2 to 10.5 and width 2 moves x 10.6 to 11.
-        return odd ? std::floor(v) + 0.5 : std::round(v);
-    };
     const int n = path.elementCount();
-    QVector<quint8> snap(n, 0); // bit 0: x, bit 1: y
-    // Both ends of a segment that keeps its x are marked for x, and likewise for y. Only lineTo
-    // segments count, and a corner shared by a horizontal and a vertical line gets both bits.
-    for (int i = 1; i < n; ++i) {
-        const QPainterPath::Element a = path.elementAt(i - 1), b = path.elementAt(i);
-        if (!b.isLineTo())
-            continue;
-        if (std::abs(a.x - b.x) < SameCoordinate) {
-            snap[i - 1] |= 1;
-            snap[i] |= 1;
-        }
-        if (std::abs(a.y - b.y) < SameCoordinate) {
-            snap[i - 1] |= 2;
-            snap[i] |= 2;
-        }
-    }
-    // The copy keeps every element and its type; only marked coordinates move.
+    QVector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        x[i] = e.x;
+        y[i] = e.y;
+    }
+    // Vertical lines keep their x and horizontal ones their y, so each axis is aligned by itself.
+    const QVector<Subpath> subpaths = subpathsOf(path);
+    const QVector<double> alignedX = alignedCoordinates(path, subpaths, x, odd);
+    const QVector<double> alignedY = alignedCoordinates(path, subpaths, y, odd);
+    // The copy keeps every element and its type; only the positions change.
     QPainterPath out = path;
     for (int i = 0; i < n; ++i) {
-        if (!snap[i])
-            continue;
-        const QPainterPath::Element e = path.elementAt(i);
-        out.setElementPositionAt(i, snap[i] & 1 ? aligned(e.x) : e.x,
-                                 snap[i] & 2 ? aligned(e.y) : e.y);
+        if (alignedX[i] != x[i] || alignedY[i] != y[i])
+            out.setElementPositionAt(i, alignedX[i], alignedY[i]);
     }
     return out;
 }
